When one of the common effects rules tests fails, its output says little about what went wrong. A mismatch in the sent parameter changes prints raw byte lists, an unexpected message or note prints only that a condition is false, and a wrong byte of the common block prints a bare index. We want failures of these checks to show the messages in readable form with their arrival times, where the sent changes first depart from the expected ones, and which effect unit or Stereo Mix box a byte belongs to. The checks must stay exactly as strict.

These tests compare what reaches the simulated synthesizer with an exact list of parameter changes, mostly through EXPECT_EQ on ParameterChanges(). The comparison itself is right. The weakness is what appears when it fails: gtest prints both sides as nested lists of byte values, and nothing in that output says which message is the wrong one or what a message means.

The Reset test shows the cost best. Its first expected list holds the two Stereo Mix boxes and all the bytes of the four units, which with 7, 7, 6 and 6 bytes per unit makes 28 messages of 11 bytes each. Most of those bytes are identical framing. If one message is missing in the middle, the reader has to align two long lists by eye and then decode byte 4 as the group, byte 7 as the parameter and byte 9 as the value.

The checks on emptiness have the opposite problem, because they print too little. EXPECT_TRUE(Notes().empty()) and EXPECT_TRUE(arrivals.empty()) report only that the value is false. If a box sends something while the window fills itself, the first question is what was sent, and the fixture already holds the answer in arrivals, including the time of each message. That record is simply not shown.

The block comparisons are the third case. The loops over CurVoiceCommon stream only n, so a failure at 17 means consulting the unit layout to learn that this is the output level of unit 2. The whole-block check on w.CommonEdit is harder still, since VoiceCommon is a plain byte record for which I know of no printer, so gtest probably falls back to dumping the object's raw bytes.

I want one description of a message that every failure uses. Describe decodes a parameter change into group, parameter and value, and a three-byte message with status 0x90 into note and velocity, using the same shape tests as ParameterChanges() and Notes() in the base fixture. It always appends all the bytes in hexadecimal. The decoded part leaves out the sub-address bytes and the high value byte, so without the hexadecimal part two different messages could read the same.

Trace then lists every arrival with its time through Describe. It deliberately reads arrivals rather than ParameterChanges(), because the filtered list drops notes and remote switches. For a rule such as "the type's audition is heard before its defaults", the order between notes and changes is exactly what a reader needs, and only the unfiltered record shows it.

For the list comparison I choose a predicate that returns ::testing::AssertionResult, named ChangesAre. It first tests the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today: the same number, order and bytes. Only on a mismatch does it search for the first index where the lists part, and it reports both sizes, both messages at that index and the trace. When one list is a prefix of the other, the index lies past the end of the shorter one, and that side reads "none".

An alternative is to keep EXPECT_EQ and stream Trace() after it. That is smaller, but the two raw lists would still come first and the reader would still have to find the difference. Another is a PrintTo overload for the message type. MidiBytes looks like an ordinary byte vector, though, and such an overload would then have to live where gtest finds it for that type, affecting output beyond this file. A fixture member keeps the matter local.

Take the portamento test as an example, and suppose the last button call sends nothing. Then two changes arrive where three are expected. Today the failure shows two nested lists of bytes. With ChangesAre it says that 2 arrived and 3 were expected, that the first difference is at index 1, that group 2 parameter 60 value 0 was expected there, and that group 8 parameter 28 value 1 was sent. The cause can be read directly from that.

For the block I use a second predicate, SameBytes, which compares a range of bytes and collects every difference into one failure. Today the loops raise a separate failure for each byte, so one unit left unsent gives six or seven of them. BlockByte supplies the names from SY77UnitLayout and StereoMixByte, the constants the test already builds its data with, so the names cannot drift away from the layout the test uses.

As an example, suppose the loaded voice holds 5 at byte 17 where the window holds 7. The present loop prints the two values followed by 17. The new failure reads "byte 17, entry 2 of unit 2: 5, expected 7", since unit 2 starts at byte 15. A difference at byte 28 is named Stereo Mix 2. A byte that belongs to no unit and no box, such as the mode at 0 or anything from 29 on, keeps its plain number.

The ranges need care so that nothing is loosened. The two comparisons with the loaded voice keep starting at 1 and ending before SY77EffectBlock::Size, because the mode is not sent at the end of a Reset. The check that the window keeps what it shows covers the whole record, from 0 to VoiceCommon::Size, which is the same as the record's equality today. Its explanatory text stays as well.

In the type test, the assertion that the first default is found compares iterators, whose printed form tells nobody anything. It now states which message is missing and adds the trace. It remains an ASSERT, because the loop after it starts from that iterator. Inside the loop, a three-byte message is described on the spot, so an unwanted note shows its number and velocity.

No test of the helpers themselves is needed, since the success path of ChangesAre runs in every case here and that of SameBytes in the Reset test, and their failure path only builds text. What must hold is that a passing run stays passing and that the checks reject what they reject now, which follows from the plain equality inside both predicates. The streams and manipulators need iomanip and sstream, and I include string because the helpers return it. The program's own code is untouched.

@@ -3,6 +3,9 @@
 // mode button and the end of a Reset send, with the simulated synthesizer on
 // the virtual bus (device 0, the fake clock).
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editors/common/CommonEditor.h"
 #include "editors/common/sy77effects/SY77EffectUnits.h"
@@ -33,6 +36,68 @@
         return {0xF0, 0x43, 0x10, 0x34, static_cast<Byte>(group), 0, 0, static_cast<Byte>(parameter), 0,
                 static_cast<Byte>(value), 0xF7};
     }
+    // A message as a failure shows it: a parameter change or a note in words,
+    // and the bytes of any message in hexadecimal.
+    static std::string Describe(const MidiBytes& m) {
+        std::ostringstream out;
+        if (m.size() == 11 && m[3] == ParamChangeFormat)
+            out << "group " << int(m[4]) << " parameter " << int(m[7]) << " value " << int(m[9]) << ' ';
+        else if (m.size() == 3 && (m[0] & 0xF0) == 0x90)
+            out << "note " << int(m[1]) << " velocity " << int(m[2]) << ' ';
+        out << '[' << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < m.size(); ++i) out << (i == 0 ? "" : " ") << std::setw(2) << int(m[i]);
+        out << ']';
+        return out.str();
+    }
+    // Everything that reached the synthesizer, notes and remote switches
+    // included, a line each with the fake clock's time.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << "messages at the synthesizer: " << arrivals.size();
+        for (const Arrival& a : arrivals) out << "\n  at " << a.seconds << " s: " << Describe(a.bytes);
+        return out.str();
+    }
+    // Whether the parameter changes that arrived are `expected` in number,
+    // order and bytes; if not, the first place they part and the trace.
+    ::testing::AssertionResult ChangesAre(const std::vector<MidiBytes>& expected) const {
+        const std::vector<MidiBytes> sent = ParameterChanges();
+        if (sent == expected) return ::testing::AssertionSuccess();
+        const std::size_t shorter = std::min(sent.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shorter && sent[at] == expected[at]) ++at;
+        const auto side = [at](const std::vector<MidiBytes>& list) {
+            return at < list.size() ? Describe(list[at]) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << sent.size() << " parameter changes arrived, " << expected.size()
+               << " expected; the first difference is at index " << at << "\n  expected: " << side(expected)
+               << "\n  sent:     " << side(sent) << "\n" << Trace();
+    }
+    // A byte of the common block by its number and, in the effect block, by
+    // its unit and entry or its Stereo Mix box.
+    static std::string BlockByte(std::size_t n) {
+        std::string name = "byte " + std::to_string(n);
+        for (int unit = 0; unit < SY77EffectUnitCount; ++unit) {
+            const SY77UnitBytes at = SY77UnitLayout[std::size_t(unit)];
+            const int entry = int(n) - at.first;
+            if (entry >= 0 && entry < at.count)
+                name += ", entry " + std::to_string(entry) + " of unit " + std::to_string(unit);
+        }
+        if (n == StereoMixByte || n == StereoMixByte + 1)
+            name += ", Stereo Mix " + std::to_string(n - StereoMixByte + 1);
+        return name;
+    }
+    // Whether bytes `first` to `end` - 1 of two common blocks are the same;
+    // if not, each byte that differs.
+    static ::testing::AssertionResult SameBytes(const VoiceCommon& held, const VoiceCommon& wanted, std::size_t first,
+                                                std::size_t end) {
+        std::ostringstream out;
+        for (std::size_t n = first; n < end; ++n)
+            if (held[n] != wanted[n])
+                out << "\n  " << BlockByte(n) << ": " << int(held[n]) << ", expected " << int(wanted[n]);
+        if (out.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the common blocks differ:" << out.str();
+    }
     CommonEditorState w;
 };
 
@@ -44,19 +109,20 @@
     std::vector<MidiBytes> expected = {Change(ParamGroup::Effects, 8, 3)};
     for (int slot = 1; slot <= SY77SlotCount(row); ++slot)
         expected.push_back(Change(ParamGroup::Effects, 10 + slot, w.EffectUnitValues[std::size_t(slot + 2)]));
-    EXPECT_EQ(ParameterChanges(), expected);
+    EXPECT_TRUE(ChangesAre(expected));
     // The type's audition is heard before its defaults, which play none.
-    EXPECT_FALSE(Notes().empty());
+    EXPECT_FALSE(Notes().empty()) << Trace();
     const auto defaults =
         std::find_if(arrivals.begin(), arrivals.end(), [&](const Arrival& a) { return a.bytes == expected[1]; });
-    ASSERT_NE(defaults, arrivals.end());
-    for (auto a = defaults; a != arrivals.end(); ++a) EXPECT_NE(a->bytes.size(), 3u);
+    ASSERT_NE(defaults, arrivals.end()) << "missing: " << Describe(expected[1]) << "\n" << Trace();
+    for (auto a = defaults; a != arrivals.end(); ++a)
+        EXPECT_NE(a->bytes.size(), 3u) << "among the defaults at " << a->seconds << " s: " << Describe(a->bytes);
     EXPECT_EQ(w.ResettingPage, 0);
 
     // "00: Through" keeps no parameters and sends the type alone.
     arrivals.clear();
     Send_SY77_Effect_Type(w, 0, 0);
-    EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{Change(ParamGroup::Effects, 8, 0)});
+    EXPECT_TRUE(ChangesAre({Change(ParamGroup::Effects, 8, 0)}));
     for (std::size_t i = 3; i <= 6; ++i) EXPECT_EQ(w.EffectUnitValues[i], 0) << i;
     ExpectSameEditBuffers();
 }
@@ -73,7 +139,7 @@
     w.EffectUnitValues[2] = 90;
     for (std::size_t i = 3; i <= 6; ++i) ASSERT_NE(w.EffectUnitValues[i], 0) << i;
     Send_SY77_Effect_Type(w, 0, 0);
-    EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{Change(ParamGroup::Effects, 1, 0)});
+    EXPECT_TRUE(ChangesAre({Change(ParamGroup::Effects, 1, 0)}));
     for (std::size_t i = 3; i <= 6; ++i) EXPECT_EQ(w.EffectUnitValues[i], 0) << i;
     EXPECT_EQ(w.EffectUnitValues[1], 30);
     EXPECT_EQ(w.EffectUnitValues[2], 90);
@@ -111,11 +177,11 @@
         const auto sends = unitSends(unit);
         expected.insert(expected.end(), sends.begin(), sends.end());
     }
-    EXPECT_EQ(ParameterChanges(), expected);
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(w.CommonEdit, window) << "the window keeps what it shows";
+    EXPECT_TRUE(ChangesAre(expected));
+    EXPECT_TRUE(Notes().empty()) << Trace();
+    EXPECT_TRUE(SameBytes(w.CommonEdit, window, 0, VoiceCommon::Size)) << "the window keeps what it shows";
     // The units and boxes (the mode is the page's filling's to send).
-    for (std::size_t n = 1; n < SY77EffectBlock::Size; ++n) EXPECT_EQ(Loaded().CurVoiceCommon[n], window[n]) << n;
+    EXPECT_TRUE(SameBytes(Loaded().CurVoiceCommon, window, 1, SY77EffectBlock::Size));
     ExpectSameEditBuffers();
 
     // The shown unit's type as the voice holds it: only its bytes held
@@ -131,8 +197,8 @@
     }
     expected.push_back(Change(ParamGroup::Effects, 17, w.CommonEdit[17]));
     expected.push_back(Change(ParamGroup::Effects, 20, w.CommonEdit[20]));
-    EXPECT_EQ(ParameterChanges(), expected);
-    for (std::size_t n = 1; n < SY77EffectBlock::Size; ++n) EXPECT_EQ(Loaded().CurVoiceCommon[n], w.CommonEdit[n]) << n;
+    EXPECT_TRUE(ChangesAre(expected));
+    EXPECT_TRUE(SameBytes(Loaded().CurVoiceCommon, w.CommonEdit, 1, SY77EffectBlock::Size));
     ExpectSameEditBuffers();
 }
 
@@ -140,20 +206,19 @@
     w.SelectedCell = NoSelectedCell;
     Choose_Portamento_Mode(w, CommonTab::Portamento, 1);
     Tick_Stereo_Mix(w, CommonTab::Effects, 0, 1);
-    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(arrivals.empty()) << Trace();
     {
         const ResettingFlag reset(w.ResettingPage);
         const PageLoading loading;
         Tick_Stereo_Mix(w, CommonTab::Effects, 0, 1);
-        EXPECT_TRUE(arrivals.empty()) << "a box set while a page loads, even in a Reset";
+        EXPECT_TRUE(arrivals.empty()) << "a box set while a page loads, even in a Reset\n" << Trace();
         Choose_Portamento_Mode(w, CommonTab::Portamento, 1);
     }
     w.SelectedCell = 0;
     Choose_Portamento_Mode(w, CommonTab::Portamento, 0);
     Tick_Stereo_Mix(w, CommonTab::Effects, 1, 1);
-    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{Change(ParamGroup::VoiceCommon, 60, 1),
-                                                          Change(ParamGroup::VoiceCommon, 60, 0),
-                                                          Change(ParamGroup::Effects, 28, 1)}));
+    EXPECT_TRUE(ChangesAre({Change(ParamGroup::VoiceCommon, 60, 1), Change(ParamGroup::VoiceCommon, 60, 0),
+                            Change(ParamGroup::Effects, 28, 1)}));
     EXPECT_EQ(w.CommonEdit[StereoMixByte + 1], 1) << "kept for the page's next drawing";
     ExpectSameEditBuffers();
 }
